When a control check inside a loop fails in the panel layout tests, the report often doesn't say which control was wrong. The loop over controls hidden after the first layout gives no hint, and the pager loop prints only a picture number. The refresh button is also checked by hand for the same four properties as the pagers, so the resting state is written out twice. Check the refresh button together with the pagers, and have these loops, along with the row and detail value loops, identify the failing control or index. Expected values must stay as they are.

The reset test describes the resting state of a picture button in two ways. The four pager buttons go through a small table, `Pager`, and one loop that checks `ResId()`, `isEnabled()`, `isHidden()` and the `Tag` property. A few lines further down, `ImgRefresh` gets the same four checks as separate statements. The only real difference is the data: picture 554, hidden, and `Tag` 2 where the pagers have 0. Because the table has no column for `Tag`, the refresh button can't join it today.

The second weakness is what a failure says. The pager loop traces `p.picture`, so a wrongly enabled `ImgDownpage[1]` is reported with the trace 532, and the reader has to look that number up in the table. The loop over hidden controls after the first layout is worse: it has no trace at all. If `ImgShowSort` were visible, the message would be that `w->isHidden()` is false, which is exactly what it would say for either panel, for `ImgShowMatch` or for `ImgMatch[0]`. The loops over `LblMathName`, `LblShowInfo` and `ImgMatch` also leave out their index.

I widen the pager table instead of writing a helper function that the refresh button and the pagers both call. The loop already performs all four checks, so one more row and one more column are enough, and a reader sees the five resting states side by side. A helper taking a control, a picture, a flag and a tag would need five calls with bare arguments, and a failure inside it would still need a trace. Since the rows are no longer all pagers, the struct gets the name `PictureState`.

The new `tag` column is an `int`, and the check compares the property's text with `QString::number(p.tag)`. For the pagers that yields "0" and for the refresh button "2", the same strings the present literals hold. Storing a number keeps the rows short and avoids an implicit conversion from a narrow string literal to `QString`, which some Qt builds disable.

For the hidden controls I use a local `Hidden` struct with a name and a `QWidget*`. That also gets rid of the three `static_cast<QWidget*>` expressions. They are there because a braced list in a range `for` needs a single element type, while the list mixes `QWidget*`, `inode_pic*` and `PictureCtl*`. Once each element is a `Hidden`, the pointer converts implicitly when the member is initialised. The class definitions needed for that conversion are already available, since the test calls members of both picture classes.

With the new lines, a visible `ImgShowSort` fails under the trace "ImgShowSort", and an enabled `ImgDownpage[1]` fails under "ImgDownpage(1)" instead of 532. If the refresh button came back with `Tag` "0", the check would still fail with "0" against "2", now under the trace "ImgRefresh". The failing expression itself then reads `p.w` rather than `u.ImgRefresh`, which is acceptable because the trace carries the name. For the simple indexed loops, streaming the index with `<<` is enough, because the expression in the message already names the array.

The refresh button's checks now run before the page label checks rather than after them. That has no effect on the outcome: they are all `EXPECT` macros, which don't stop the test, and they only read state. The explanatory comment about the refresh button moves with its data, so the note on `Tag` 2 still stands beside the value. The sentence about both pagers stays true for the first four rows.

What has to be preserved is the full set of expectations. The pictures 537, 540, 529, 532 and 554 remain, as do the visible list pager, the hidden ranking pager and refresh button, the disabled state of all five, and 522 for each row picture. The same five controls must still be hidden after the first layout. No new behaviour is asserted, so no further test case is needed, and a program that satisfies the present checks satisfies these as well.

@@ -97,7 +97,8 @@
   // under the fee line, the first prize line 9 under the note.
   for (long k = 0; k <= 3; ++k)
     EXPECT_EQ(u.LblShowInfo[k]->pos(),
-              QPoint(u.LblShowTip[k]->x() + u.LblShowTip[k]->width(), u.LblShowTip[k]->y()));
+              QPoint(u.LblShowTip[k]->x() + u.LblShowTip[k]->width(), u.LblShowTip[k]->y()))
+        << k;
   EXPECT_EQ(u.LblShowTip[2]->text(), QStringLiteral("比赛时长："));
   EXPECT_EQ(u.LblNote->y(), u.LblShowTip[3]->y() + u.LblShowTip[3]->height() + 20);
   EXPECT_EQ(u.LblPrizeInfo[0]->y(), u.LblNote->y() + 78 + 9);
@@ -108,13 +109,21 @@
   EXPECT_EQ(f.ImgShowMatch->iCaption(), QStringLiteral("Tesk"));
   EXPECT_EQ(f.ImgShowMatch->iColor(), 0x32CCFFu);
   // Rows 1..4 appear only when the list fills them.
-  for (long j = 1; j <= 4; ++j) EXPECT_TRUE(u.LblMathName[j]->isHidden());
+  for (long j = 1; j <= 4; ++j) EXPECT_TRUE(u.LblMathName[j]->isHidden()) << j;
   EXPECT_FALSE(u.LblMathName[0]->isHidden());
+  struct Hidden {
+    const char* what;
+    QWidget* w;
+  };
   // After the first layout both panels and both entry buttons start hidden, and so does row 0's
   // picture, although row 0's name label is shown.
-  for (QWidget* w : {f.Pic_matchDetail, f.Pic_sortDetail, static_cast<QWidget*>(f.ImgShowMatch),
-                     static_cast<QWidget*>(f.ImgShowSort), static_cast<QWidget*>(u.ImgMatch[0])})
-    EXPECT_TRUE(w->isHidden());
+  for (const Hidden& h :
+       {Hidden{"Pic_matchDetail", f.Pic_matchDetail}, Hidden{"Pic_sortDetail", f.Pic_sortDetail},
+        Hidden{"ImgShowMatch", f.ImgShowMatch}, Hidden{"ImgShowSort", f.ImgShowSort},
+        Hidden{"ImgMatch(0)", u.ImgMatch[0]}}) {
+    SCOPED_TRACE(h.what);
+    EXPECT_TRUE(h.w->isHidden());
+  }
 }
 
 // A configuration announced by message 80 and already kept lays the panels
@@ -196,33 +205,34 @@
   EXPECT_EQ(u.ListSort->count(), 0);
   EXPECT_TRUE(u.ListSort->isHidden());
 
-  struct Pager {
+  struct PictureState {
+    const char* what;
     PictureCtl* w;
     int picture;
     bool hidden;
+    int tag;
   };
   // Both pagers go back to their resting pictures, disabled and with Tag 0. The list pager stays
-  // visible while the ranking pager is hidden.
-  for (const Pager& p : {Pager{u.ImgUppage[0], 537, false}, Pager{u.ImgDownpage[0], 540, false},
-                         Pager{u.ImgUppage[1], 529, true}, Pager{u.ImgDownpage[1], 532, true}}) {
-    SCOPED_TRACE(p.picture);
+  // visible while the ranking pager is hidden. The refresh button is hidden and disabled, with
+  // picture 554 and Tag 2 rather than the 0 the pagers get.
+  for (const PictureState& p :
+       {PictureState{"ImgUppage(0)", u.ImgUppage[0], 537, false, 0},
+        PictureState{"ImgDownpage(0)", u.ImgDownpage[0], 540, false, 0},
+        PictureState{"ImgUppage(1)", u.ImgUppage[1], 529, true, 0},
+        PictureState{"ImgDownpage(1)", u.ImgDownpage[1], 532, true, 0},
+        PictureState{"ImgRefresh", u.ImgRefresh, 554, true, 2}}) {
+    SCOPED_TRACE(p.what);
     EXPECT_EQ(p.w->ResId(), p.picture);
     EXPECT_FALSE(p.w->isEnabled());
     EXPECT_EQ(p.w->isHidden(), p.hidden);
-    EXPECT_EQ(p.w->property("Tag").toString(), QStringLiteral("0"));
+    EXPECT_EQ(p.w->property("Tag").toString(), QString::number(p.tag));
   }
   // Both page labels read 1/1 again, whatever page was shown before.
   EXPECT_EQ(u.LblshowPage[0]->text(), QStringLiteral("1/1"));
   EXPECT_EQ(u.LblshowPage[1]->text(), QStringLiteral("1/1"));
   EXPECT_TRUE(u.LblshowPage[1]->isHidden());
-  EXPECT_EQ(u.ImgRefresh->ResId(), 554);
-  // The refresh button is hidden and disabled, with picture 554 and Tag 2 rather than the 0 the
-  // pagers get.
-  EXPECT_EQ(u.ImgRefresh->property("Tag").toString(), QStringLiteral("2"));
-  EXPECT_TRUE(u.ImgRefresh->isHidden());
-  EXPECT_FALSE(u.ImgRefresh->isEnabled());
   // Every row picture goes back to 522, and the ranking panel's close button goes back to 514.
-  for (long r = 0; r <= 4; ++r) EXPECT_EQ(u.ImgMatch[r]->ResId(), 522);
+  for (long r = 0; r <= 4; ++r) EXPECT_EQ(u.ImgMatch[r]->ResId(), 522) << r;
   EXPECT_EQ(u.ImgCloseList[1]->ResId(), 514);
 }
 
